The busiest-week entries test compares how many runners each race has with the number its candidates allow, but never asks who those runners are. A horse that never planned the race, or one entered twice, can make up the number unnoticed. The test should confirm that every runner is a candidate of its race, is entered once, still has the race as its next one, and is matched to its booked jockey.

In `TheBusiestWeekIsFilledAndBooked`, the main check on a race is `EXPECT_EQ(entered.size(), std::min<size_t>(cap, withPriority))`. That compares two numbers and says nothing about which horses stand in the list. The loop that follows goes over `run`, the candidates, so a horse in `entered` that is not in `run` is never looked at there. The entry step could therefore put a wrong horse on the list and still satisfy the count.

Take a race with `cap` 16 and 20 candidates with a priority. If `entered` holds 15 of them and horse 9500, which never planned this race, the present line compares 16 with 16 and passes. With the new check, `std::find_if` reaches the end of `run` and the test fails, naming horse 9500. If `entered` instead holds 15 different candidates and one of those again, the size is still 16 and the present line passes again. The set in the new helper refuses the second insertion, and the test fails on that horse.

I put the checks in a helper beside `Runners`, because they need the horses and the jockeys of the same list side by side, while the loop in the test only takes the horses. Calling it right after the size comparison keeps both under the existing `SCOPED_TRACE(slot)`, so a failure names the slot as well. A separate test would have to play the weeks before the busy week again just to look at the same entries. I also considered a set of horses kept across all races to catch a horse entered in two of them. It is not needed: each runner must have this race as its next race by `IsSameRace`, and a horse has one next race, so a horse listed in two races fails in at least one of them.

The jockey comparison uses `GetEnteredHorseJockey`, which finds the booking from the horse through its next race. For a runner of this week it must agree with the jockey stored at the horse's place, including when nobody is booked and both read 400. After a horse that is no candidate I go on to the next one, because the remaining comparisons would only repeat the same fault.

`GetRaceEntryList` stops at the first end mark, so a horse standing behind a gap would not be in the list at all. The helper therefore also reads the places from the number of runners up to `GetRaceEntryCapacity` and expects `kRaceEntryHorseEnd` in each. A full race has no such places, and a race without candidates must have nothing but end marks. I leave out a check that each runner has a non-zero priority, since the count together with the order check probably implies it once the runners are known to be distinct candidates. The comment above the test has to mention the new guarantee.

@@ -108,10 +108,36 @@
     return std::vector<uint16_t>(h, h + n);
 }
 
+// The runners of this week's race of the code against the race's candidates: each is one of them,
+// entered once, with the race still its next one and its jockey found from the horse as well; the
+// places behind the last runner are empty.
+void ExpectRunnersAreCandidates(uint16_t code, const std::vector<SlotCandidate>& run)
+{
+    const uint32_t slot = GetRaceEntrySlot(code, 1);
+    std::vector<uint16_t> jockeys;
+    const std::vector<uint16_t> horses = Runners(slot, &jockeys);
+    std::set<uint16_t> once;
+    for (size_t i = 0; i < horses.size(); ++i) {
+        const uint16_t h = horses[i];
+        EXPECT_TRUE(once.insert(h).second) << "horse " << h << " entered twice";
+        const auto c = std::find_if(run.begin(), run.end(), [h](const SlotCandidate& s) { return s.horse == h; });
+        if (c == run.end()) {
+            ADD_FAILURE() << "horse " << h << " is no candidate";
+            continue;
+        }
+        EXPECT_TRUE(IsSameRace(uint16_t(GetRaceHorseNextRace(h)), code)) << "horse " << h;
+        EXPECT_EQ(GetEnteredHorseJockey(h), jockeys[i]) << "horse " << h;
+    }
+    const uint32_t capacity = GetRaceEntryCapacity(slot);
+    for (uint32_t place = uint32_t(horses.size()); place < capacity; ++place)
+        EXPECT_EQ(GetRaceEntryHorse(slot, place), kRaceEntryHorseEnd) << "place " << place;
+}
+
 }  // namespace
 
 // Every held race holds min(field size, candidates with a priority) in key order, the tie at the
-// cut-off drawn; every candidate without a place is replanned; the jockeys keep every rule.
+// cut-off drawn; the runners are candidates of their race, each entered once; every candidate
+// without a place is replanned; the jockeys keep every rule.
 TEST_F(WeeklyEntriesWorld, TheBusiestWeekIsFilledAndBooked)
 {
     RunUpTo(kBusyWeek);
@@ -136,6 +162,7 @@
         for (const SlotCandidate& c : run) withPriority += EntryKeyPriority(c.key) != 0;
         const std::vector<uint16_t> entered = Runners(slot);
         EXPECT_EQ(entered.size(), std::min<size_t>(cap, withPriority));
+        ExpectRunnersAreCandidates(code, run);
         // Key order: nobody left out ranks above anybody in.
         uint32_t lowestIn = 0xFFFFFFFF, highestOut = 0;
         for (const SlotCandidate& c : run) {
